The test of counted trips draws every figure with an opaque pen on a canvas without a clip region. An opaque pen hides a figure that is blended more than once where its pieces overlap, and nothing checks that a clip region is respected. Please cover translucent pens, and a clip region with a hole inside the picture, for figures near the picture and far ones. A translucent figure must not come out darker than one blend of its pen, and the hole must stay untouched. When pixels differ, the failure should also say where the first one is.

The test draws each figure twice, once with trips counted and once one by one, and then compares the two bitmaps pixel by pixel. The pen colour in Draw is fixed at MakeARGB(255, 30, 60, 200), and the canvas has only its white ground when TAAGraphics is constructed. So the comparison always concerns an opaque pen on a canvas that Draw leaves unclipped.

The opaque pen is a real weakness for this subject. The figures are dashed outlines that run over the same line thousands of times, and antialias.h says that neighbouring runs of a long outline overlap where they meet. If two overlapping runs were each blended onto the picture, a fully covered pixel would still end at the pen colour, because a second opaque blend changes nothing. Only partly covered edge pixels could reveal the fault, and only if the two bitmaps disagreed about them.

A number makes this concrete. On white, the red channel starts at 255 and the pen's red is 30. With alpha 255, one blend gives 30 and a second blend also gives 30. With alpha 96, one blend gives about 170, since 225 * 96 / 255 is about 85, while a second blend over that gives about 117. A translucent pen therefore turns an invisible mistake into a large difference.

Comparing the two bitmaps is not enough for this, though. If both ways of drawing blended their runs twice in the same places, Differ would still be 0. I therefore want a bound that does not depend on the other bitmap: no pixel may be darker in red than one blend of the pen over white. The header promises that drawing a long figure in strips gives the same pixels as drawing it whole, and a whole stroke is blended once, so the bound follows from documented behaviour.

The bound is computed as 255 - (255 - kPenRed) * Alpha / 255 - 3. For alpha 96 the integer division gives 84, so the limit is 168. One blend at about 170 passes, and a double blend at about 117 fails by a wide margin. The 3 levels are slack for rounding in premultiplied colour. For alpha 255 the limit is 27, which an opaque pen of red 30 respects, so the check can run for every row without a special case.

The second gap is the clip region. The header says that pixels outside the canvas's clip region are left alone, but the present comparison could not notice a violation even if a clip were set, because both bitmaps might paint over it equally. I use ExcludeClipRect to cut a rectangle out of the middle of the picture. The hole lies strictly inside the 40 by 30 bitmap, so the bounding box of the clip stays the whole picture. The choice between runs of pieces and a cut to the picture probably depends on that box, so the figures should keep the road that StretchesHeld is there to confirm.

The hole has to lie where the figures show, or its check would prove nothing. I choose columns 6 to 27 and rows 12 to 25. The near line from (-50, 10) to (120, 50) is at about Y = 24.1 where X is 10, which is inside, and it leaves the hole before it leaves the picture. The far line from (20, 15) towards (300000, 100000) starts inside the hole and passes its right edge at about Y = 17.7. Both lines therefore cross the hole and still show outside it, so the check that something is drawn stays meaningful.

Take pixel (10, 24) with the near dashed line as an example. If drawing ignored the clip in both ways, that pixel would hold pen colour in both bitmaps, Differ would be 0 and the present checks would pass. With the new count, a pixel in the hole that is not white in either bitmap adds to InHole, which must be 0.

Reading pixels back needs some care. A canvas may refuse to report a pixel that its clip region excludes, as GDI does, and I would rather not depend on that. Draw therefore removes the clip with SelectClipRgn and a null region once the figure is drawn. The ground is filled before the hole is cut, so the hole is white to begin with.

I considered running every row of kCases with every combination of pen and clip, but each row draws its figure one by one as well, and for 20000 trips that is the expensive half. Alpha and Holed as fields at the end of TChunkCase, with defaults of 255 and false, leave the existing rows as they are and let me add only the combinations that matter. These are four translucent rows, two with the hole, and one with both. They cover all three values of TRoad, figures near the picture and far ones, and the far dotted polyline and dash-dot polygon reuse coordinates from rows that the table already has.

With four things to count per pixel, the nested loop in the test body becomes hard to read, so I move it into a Compare helper that returns a small TSeen struct. It also records the first pixel that differs. At present a failure gives only the number of differing pixels out of those drawn, which does not tell a seam between runs from a wrong end of a dash, and a position is a useful start for that.

Nothing is loosened. The checks on StretchesHeld and PieceRoom still apply to every row, including the new ones, and Drawn and Differ are counted as before. What the test newly pins down is that a translucent figure is laid once and that the hole keeps its ground, in both ways of drawing. The main cost is a longer run of the test, because seven more figures are drawn twice.

@@ -2,6 +2,7 @@
 // long figure near the picture, or one a pen far wider than the picture brings near it) or are cut to the
 // picture (a far one): both read the trips where they are counted. What shows is what the trips drawn one by one show, and the room the figure
 // is given follows the pieces that differ, not the trips (a small objects file states millions of them).
+// A translucent pen is laid once however often the trips pass, and a hole in the clip region stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int32_t W = 40, H = 30;
+// Cut out of the clip region of the holed cases: inside the picture, so that the clip box stays the whole
+// of it, and across the lines of the near and the far figures.
+constexpr TRect kHole(6, 12, 28, 26);
+constexpr uint8_t kPenRed = 30;
 
 enum TRoad { Polygon, Polyline, Path };
 
@@ -26,6 +31,8 @@
   TRoad Road;
   float Scale;  // the world transform's
   int32_t Trips;
+  uint8_t Alpha = 255;  // the pen's
+  bool Holed = false;   // drawn with kHole out of the clip region
 };
 
 // A pen far wider than the picture, the far turn millions of pixels away (beyond the fold's reach), as a
@@ -42,16 +49,26 @@
     {"wide dashed polygon at a quarter, farther turn", {208, 2420}, {26214408, 8}, 1114113, AADashDash, Polygon, 0.25f, 20000},
     {"dotted polyline, far turn", {20, 15}, {300000, 100000}, 3, AADashDot, Polyline, 1, 20000},
     {"dash-dot polygon, far turn", {20, 15}, {300000, 100000}, 3, AADashDashDot, Polygon, 1, 20000},
+    // A translucent pen: pieces blended one over another would show darker, where an opaque pen hides it.
+    {"translucent wide dotted polygon, far turn", {52, 605}, {6553602, 2}, 1114113, AADashDot, Polygon, 1, 20000, 96},
+    {"translucent dashed polyline near", {-50, 10}, {120, 50}, 3, AADashDash, Polyline, 1, 20000, 96},
+    {"translucent dotted path near", {-50, 10}, {120, 50}, 2, AADashDot, Path, 1, 3000, 96},
+    {"translucent dash-dot polygon, far turn", {20, 15}, {300000, 100000}, 3, AADashDashDot, Polygon, 1, 20000, 96},
+    // A hole in the clip region.
+    {"dash-dot polygon near, holed", {-50, 10}, {120, 50}, 3, AADashDashDot, Polygon, 1, 20000, 255, true},
+    {"dotted polyline, far turn, holed", {20, 15}, {300000, 100000}, 3, AADashDot, Polyline, 1, 20000, 255, true},
+    {"translucent dashed polyline near, holed", {-50, 10}, {120, 50}, 3, AADashDash, Polyline, 1, 20000, 96, true},
 };
 
 void Draw(TBitmap& B, const TChunkCase& C) {
   B.Canvas()->Brush()->SetColor(clWhite);
   B.Canvas()->FillRect(TRect(0, 0, W, H));
+  if (C.Holed) ExcludeClipRect(B.Canvas(), kHole.Left, kHole.Top, kHole.Right, kHole.Bottom);
   TAAGraphics G(B.Canvas());
   G.SetSmoothingMode(AASmoothingAntiAlias);
   if (C.Scale != 1) G.ScaleTransform(C.Scale, C.Scale);
   TAAPen Pen;
-  Pen.Color = MakeARGB(255, 30, 60, 200);
+  Pen.Color = MakeARGB(C.Alpha, kPenRed, 60, 200);
   Pen.Width = C.Width;
   Pen.DashStyle = C.Dash;
   Pen.LineJoin = AAJoinRound;
@@ -67,6 +84,31 @@
       break;
     }
   }
+  // Every pixel can be read again, those of the hole too.
+  if (C.Holed) SelectClipRgn(B.Canvas(), nullptr);
+}
+
+struct TSeen {
+  int64_t Drawn = 0;   // pixels the trips drawn one by one changed
+  int64_t Differ = 0;  // pixels the two pictures show differently
+  int64_t Darker = 0;  // pixels darker, in either picture, than the pen laid once over white
+  int64_t InHole = 0;  // pixels of the hole changed in either picture
+  TPoint First;        // the first pixel that differs
+};
+
+TSeen Compare(TBitmap& Counted, TBitmap& OneByOne, const TChunkCase& C) {
+  // The red the pen leaves on white when it is laid once, less a little for rounding.
+  const int Once = 255 - (255 - kPenRed) * C.Alpha / 255 - 3;
+  TSeen S;
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      const TColor Got = Counted.Canvas()->Pixels(X, Y), Want = OneByOne.Canvas()->Pixels(X, Y);
+      S.Drawn += Want != clWhite;
+      if (Got != Want && S.Differ++ == 0) S.First = TPoint(X, Y);
+      S.Darker += GetRValue(Got) < Once || GetRValue(Want) < Once;
+      S.InHole += C.Holed && PtInRect(kHole, TPoint(X, Y)) && (Got != clWhite || Want != clWhite);
+    }
+  return S;
 }
 
 }  // namespace
@@ -94,14 +136,12 @@
     EXPECT_GT(Work.StretchesHeld, 0);
     // The trips are never put back in full.
     EXPECT_LT(Work.PieceRoom, C.Trips) << Work.PieceRooms << " rooms";
-    int64_t Differ = 0, Drawn = 0;
-    for (int32_t Y = 0; Y < H; ++Y)
-      for (int32_t X = 0; X < W; ++X) {
-        Drawn += OneByOne.Canvas()->Pixels(X, Y) != clWhite;
-        Differ += Counted.Canvas()->Pixels(X, Y) != OneByOne.Canvas()->Pixels(X, Y);
-      }
-    EXPECT_GT(Drawn, 0);
-    EXPECT_EQ(Differ, 0) << "of " << Drawn << " drawn";
+    const TSeen Seen = Compare(Counted, OneByOne, C);
+    EXPECT_GT(Seen.Drawn, 0);
+    EXPECT_EQ(Seen.Differ, 0) << "of " << Seen.Drawn << " drawn, the first at " << Seen.First.X << ", "
+                              << Seen.First.Y;
+    EXPECT_EQ(Seen.Darker, 0) << "darker than the pen laid once";
+    EXPECT_EQ(Seen.InHole, 0) << "changed outside the clip region";
   }
   SetAAFoldPieces(SavedFold);
   SetAAFoldLength(SavedLength);
